The tests that look up files by names whose Windows-1252 bytes also read as UTF-8 do not always notice when the wrong file is read. The NLOOKUPROWS case expects 222, but the decoy file has as many rows as the right one, so it gives 222 too. The NFILEROWS test, the document-folder case and the missing-file cases have no decoy at all. Make these checks fail when the file of the other reading is used, cover NLOOKUPCOLUMNS as well, and show that two such files named in one text are told apart. Existing expectations must stay.

The lookup-file test exists for one mistake. A name in the equations is held as Windows-1252 text, and for certain names those bytes also form valid UTF-8. If the program takes the bytes for a file-system name, it opens a different file. The test therefore writes two files per name, the written one and a decoy of the other reading, and checks that each equation gives 222.

That check works for two of the three equations. The written file holds 1,111 and 2,222, and the decoy holds 1,1 and 2,2, so LOOKUP of row 2, column 2 gives 222 from the right file and 2 from the wrong one. The third equation is NLOOKUPROWS times 111. Both files have two rows, so the right file gives 2 * 111 = 222 and the decoy also gives 2 * 111 = 222. This equation passes whichever file is read, which is a defect in the test's own logic.

The cause is that the decoy differs from the real file only in its numbers, not in its shape. A size function sees nothing but the shape. The decoy therefore has to differ in rows, and in columns too if NLOOKUPCOLUMNS is to be covered. I make it three by three: 1,1,1 then 2,2,2 then 3,3,3. NLOOKUPROWS times 111 then gives 333 from the decoy and still 222 from the written file, and LOOKUP still gives 2 against 222.

With that shape, an NLOOKUPCOLUMNS equation costs almost nothing. The written file has two columns, so the product is 222, and the decoy would give 333. It fits the same loop with the same expected value and tolerance. With the old two-column decoy it would have had the same blind spot as the row count.

The other places have a milder form of the problem. The NFILEROWS loop writes only the named file and expects 2. A program that tries nothing but the wrong name finds no file there, so the check already catches that. It does not catch a program that tries the wrong reading first and falls back to the right one, because the wrong file never exists. The case beside a document in its own folder has the same limit, since it too writes one file only.

The missing-file cases have the opposite gap. They expect message 374 or msgLookupTableNotFound with the name as written, but no file of the other reading lies in the folder under that name. A program that falls back to the other reading when the first name fails would still report a missing file there, and the test would pass. Placing the decoy where the named file is absent makes such a fallback visible, because the lookup would then succeed instead of giving the message.

I expect the program to meet all of these checks. The rule for file names in TextUtil.h is that a name from the program's text passes through TextFileName once, and that nothing looks at a name's bytes to guess which kind it is. Under that rule a decoy is simply an unrelated file, and its presence changes no result. The new cases hold the functions to that rule and ask for no new behaviour.

The three name pairs are needed in both the lookup test and the NFILEROWS test, so I keep them in one table near the other test data. The alternative is to repeat the decoy names in the second test, but then a pair added later could easily reach one test and not the other. The contents of the decoy become a shared constant for the same reason: its shape is what makes the checks meaningful, and one copy with a comment protects it better than several literals.

A decoy name could also be computed with Utf8ToText from the written name. I decide against that. The conversion belongs to the code being tested, and a fault in it could then move the decoy to some harmless name without anyone noticing. Explicit bytes, as the present table has them, keep the test data independent. The small helper that writes a pair takes both names and asserts that they differ and that both files exist, so a decoy that could not be written is reported instead of silently weakening the check.

The NFILEROWS loop currently uses a .csv name for one pair and .txt names for the other two. I do not want to lose either ending by moving to the shared table, so the loop runs every pair with both. The named file has two lines and the decoy three, so the expected count stays 2 and a wrong reading gives 3. After that I remove the named file and ask again with only the decoy left. The answer should be 0, because NFILEROWS gives 0 for a file that does not exist, while a fallback would give 3.

One pair allows a stronger check. The decoy name "\xC3\xA9" is itself a letter that Windows-1252 holds, so equations can name that file properly as well. The other two decoys decode to characters outside Windows-1252, so no equation can write them. A new test names both files of the first pair in one text and expects 222, two rows and two columns from one, and 2, three rows and three columns from the other.

That test covers something the loop cannot. In the loop the engine state is reset after each equation and only one of the two files is ever asked for. With both names in one text, a program that confuses the files when it keeps what it has read would give equal values for the two. I use the same tolerance of 1e-12 for the cells and exact equality for the sizes, since they are whole numbers.

Some details need care. A hexadecimal escape in a C++ string literal swallows following hex digits, so the split before the C in "Messung" has to stay in the shared table. The endings begin with a dot or a blank, and the ones joined at run time cannot run into an escape. The helper uses ASSERT macros, which is allowed because it returns void. A failure there leaves only the helper, but it still marks the test as failed.

No existing expectation is relaxed. The 222 checks, message numbers and message texts remain, and the NFILEROWS count of 2 now has a competing file beside it. What the tests should pin down is that each name leads to its own file, that a missing file stays missing although its other reading exists, and that the sizes as well as the cells come from the file that was named.

@@ -40,6 +40,34 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// File names (without their ending) whose bytes in the program's text
+// (Windows-1252) read as UTF-8 as well: the name written, in UTF-8 as the
+// file system has it, and the decoy, the name those bytes would be if they
+// were taken for a file-system name.
+struct TTwoReadings {
+  std::string written, decoy;
+};
+const TTwoReadings TwoReadingNames[] = {
+    {"\xC3\x83\xC2\xA9", "\xC3\xA9"},
+    {"Messung \xC3\x9C\xC2\xB0" "C", "Messung \xDC\xB0" "C"},
+    {"Ma\xC3\x9F\xC2\xB2", "Ma\xDF\xB2"},
+};
+
+// What a decoy holds: three rows and three columns, so that its sizes as well
+// as its cell (2, 2) differ from those of the file written beside it.
+const char* DecoyCsv = "1,1,1\n2,2,2\n3,3,3\n";
+
+// Writes the file Written (two rows, two columns, 222 in cell (2, 2)) and its
+// decoy into Folder.
+void WriteTableAndDecoy(const kovtest::TTempFolder& folder, const std::string& written,
+                        const std::string& decoy) {
+  ASSERT_NE(written, decoy);
+  WriteFile(folder / written, "1,111\n2,222\n");
+  WriteFile(folder / decoy, DecoyCsv);
+  ASSERT_TRUE(std::filesystem::exists(folder / written)) << written;
+  ASSERT_TRUE(std::filesystem::exists(folder / decoy)) << decoy;
 }
 
 // x, 10 x^2, 100 x for x = 1..6.
@@ -218,37 +246,54 @@
 // file system and not "\xC3\xA9". The equations are given in UTF-8, as
 // kovsolve reads them; each name has a decoy of the other reading.
 TEST_F(TablesE2E, LookupFilesNamedInTheEquationsAreTheNamesWritten) {
-  struct Case {
-    std::string written, decoy;
-  } const cases[] = {
-      {"\xC3\x83\xC2\xA9", "\xC3\xA9"},
-      {"Messung \xC3\x9C\xC2\xB0" "C", "Messung \xDC\xB0" "C"},
-      {"Ma\xC3\x9F\xC2\xB2", "Ma\xDF\xB2"},
-  };
-  for (const Case& c : cases) {
-    WriteFile(folder / (c.written + ".csv"), "1,111\n2,222\n");
-    WriteFile(folder / (c.decoy + ".csv"), "1,1\n2,2\n");
+  for (const TTwoReadings& c : TwoReadingNames) {
+    WriteTableAndDecoy(folder, c.written + ".csv", c.decoy + ".csv");
     const std::string file = Q(folder.Dir() + c.written + ".csv");
+    // Each gives 222 for the file written; the decoy gives 2 or 333.
     for (const std::string& eq :
          {"$OPENLOOKUP " + file + " t$\nv = LOOKUP(t$, 2, 2)", "v = LOOKUP(" + file + ", 2, 2)",
-          "v = NLOOKUPROWS(" + file + ") * 111"}) {
+          "v = NLOOKUPROWS(" + file + ") * 111", "v = NLOOKUPCOLUMNS(" + file + ") * 111"}) {
       const TBatchResult r = kovtest::SolveFresh(eq);
       EXPECT_EQ(r.ExitCode, 0) << eq << "\n" << r.ErrorOutput;
       EXPECT_NEAR(kovtest::NumericValues(r.Output)["v"], 222, 1E-12) << eq;
       ResetEngineState();
     }
-    // A missing one is named as written.
+    // A missing one is named as written; the file of the other reading, which
+    // is there, is not taken for it.
+    WriteFile(folder / (c.decoy + " 2.csv"), DecoyCsv);
     const TBatchResult missing = kovtest::SolveFresh("$OPENLOOKUP " + Q(folder.Dir() + c.written + " 2.csv") + "\nx = 1");
     EXPECT_EQ(missing.MessageNumber, 374) << missing.ErrorOutput;
     EXPECT_NE(missing.ErrorOutput.find(kov::Utf8ToText(c.written) + " 2.csv"), std::string::npos) << missing.ErrorOutput;
   }
   // Beside a document in a folder whose name the program's text cannot hold.
   const kovtest::TTempFolder project("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82");
-  WriteFile(project / "Ma\xC3\x9F\xC2\xB2.csv", "1,111\n2,222\n");
+  WriteTableAndDecoy(project, "Ma\xC3\x9F\xC2\xB2.csv", "Ma\xDF\xB2.csv");
   const TBatchResult beside = kovtest::SolveFreshDocumentIn(
       project.Path().string(), "$OPENLOOKUP 'Ma\xC3\x9F\xC2\xB2.csv' t$\nv = LOOKUP(t$, 2, 2)");
   EXPECT_EQ(beside.ExitCode, 0) << beside.ErrorOutput;
   EXPECT_NEAR(kovtest::NumericValues(beside.Output)["v"], 222, 1E-12);
+}
+
+// The decoy "\xC3\xA9" is a name the equations can write too: both files named
+// in one text are two files, each with its own cells and sizes.
+TEST_F(TablesE2E, FilesOfBothReadingsInOneTextAreToldApart) {
+  WriteTableAndDecoy(folder, "\xC3\x83\xC2\xA9.csv", "\xC3\xA9.csv");
+  const std::string two = Q(folder.Dir() + "\xC3\x83\xC2\xA9.csv");
+  const std::string three = Q(folder.Dir() + "\xC3\xA9.csv");
+  const TBatchResult r = kovtest::SolveFresh(
+      "v2 = LOOKUP(" + two + ", 2, 2)\n"
+      "v3 = LOOKUP(" + three + ", 2, 2)\n"
+      "n2 = NLOOKUPROWS(" + two + ")\n"
+      "n3 = NLOOKUPROWS(" + three + ")\n"
+      "m2 = NLOOKUPCOLUMNS(" + two + ")\n"
+      "m3 = NLOOKUPCOLUMNS(" + three + ")\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  EXPECT_NEAR(Value(r, "v2"), 222, 1e-12);
+  EXPECT_NEAR(Value(r, "v3"), 2, 1e-12);
+  EXPECT_EQ(Value(r, "n2"), 2);
+  EXPECT_EQ(Value(r, "n3"), 3);
+  EXPECT_EQ(Value(r, "m2"), 2);
+  EXPECT_EQ(Value(r, "m3"), 3);
 }
 
 // A column of texts holds the indices of its strings, not numbers: the
@@ -411,6 +456,9 @@
 TEST_F(TablesE2E, MessagesShowTheNamesAsWritten) {
   const std::string warm = (folder / "W\xC3\xA4rme.csv").string();
   WriteFile(warm, "0,1,2\n1,10,20\n1,30,40\n");  // its first column does not rise
+  // The other reading of the missing file's name below: there, but not the
+  // file named.
+  WriteFile(folder / "Ma\xDF\xB2.csv", DecoyCsv);
   const std::string t = Q(squares);
   struct Case {
     std::string text;
@@ -754,12 +802,21 @@
   // A file the equations name with letters whose Windows-1252 bytes happen to
   // be UTF-8 ("\xC3\xA9", "\xDC\xB0"): the file of that name (the equations are
   // UTF-8 here, as kovsolve reads them, and so is the name on disk).
-  for (const char* name : {"\xC3\x83\xC2\xA9.csv", "Messung \xC3\x9C\xC2\xB0" "C.txt", "Ma\xC3\x9F\xC2\xB2.txt"}) {
-    WriteFile(folder / name, "1\n2\n");
-    const TBatchResult named = kovtest::SolveFresh("n = NFILEROWS('" + folder.Dir() + name + "')");
-    ASSERT_EQ(named.ExitCode, 0) << name << ": " << named.ErrorOutput;
-    EXPECT_EQ(Value(named, "n"), 2) << name;
-  }
+  // The decoy beside it has three lines.
+  for (const TTwoReadings& c : TwoReadingNames)
+    for (const std::string ending : {".csv", ".txt"}) {
+      const std::string name = c.written + ending;
+      WriteTableAndDecoy(folder, name, c.decoy + ending);
+      const std::string eq = "n = NFILEROWS(" + Q(folder.Dir() + name) + ")";
+      const TBatchResult named = kovtest::SolveFresh(eq);
+      ASSERT_EQ(named.ExitCode, 0) << name << ": " << named.ErrorOutput;
+      EXPECT_EQ(Value(named, "n"), 2) << name;
+      // With the decoy alone left there is no file of that name: 0.
+      ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+      const TBatchResult gone = kovtest::SolveFresh(eq);
+      ASSERT_EQ(gone.ExitCode, 0) << name << ": " << gone.ErrorOutput;
+      EXPECT_EQ(Value(gone, "n"), 0) << name;
+    }
   // A device that never ends, a pipe without a writer and a folder: refused
   // at once with a message naming what they are.
   struct Case {
